The tests for refused and failing drops on a ZWindow leave gaps. The check that a drop without a file document manager is refused would also pass if the window had never accepted the drag, because both cases give userCanceledErr. Failures in drag callbacks are tried only on entering, and only with an exception that is not a ZException. Please cover failures on dropping and ZExceptions, including whether an alert appears. Also cover a drop after the drag has left, a drop from the window itself, and what a lost desktop folder leaves behind. Window behaviour stays as it is.

The weakest spot is the start of the test for an application without a file document manager. It calls carbon::DragEnter, ignores the status, and then expects DropDrag to answer userCanceledErr with the text "no document manager". DragReceiveHandler answers that same status for a drag that was not accepted, for a file the manager does not take, and for a missing ZFileDocumentManager. The check therefore cannot tell which of these refusals it has seen.

Take notes.txt as the example. If entering stopped accepting Finder files, IsDragAccepted would be false, DropDrag would still answer userCanceledErr, and the present lines would pass without ever reaching the question of the manager. With the new lines, EXPECT_TRUE(window->IsDragAccepted()) fails before the drop, so the cause is named at the right place. When everything works, entering gives noErr, the drag is accepted, and the drop gives userCanceledErr as before.

The second half of that check has the same flaw in a subtler form. After the "Plain" document manager is added, the test drops the same drag again without entering again. Whether a drop leaves the accepted mark standing is not something this test should rely on. If the mark were cleared by the first drop, the second refusal would say nothing about the kind of manager. So I enter again and check acceptance again before the second drop.

The other gap is in FailingWindow. It overrides IsDragAcceptable only and always throws std::runtime_error, so the test exercises the tracking callback with one kind of exception. The test's name promises that callbacks catch every failure, yet a receive callback that let an exception out would go unnoticed. The message "only a ZException is reported" is also half proven: the test shows that a std::runtime_error raises no alert, but never that a ZException does raise one.

I let FailingWindow fail in DragReceiveHandler as well, and give it a member that selects the kind of exception. To raise a ZException I call CascadeChildWindows, which the window declares as unavailable on this platform and which raises ZException -2. That gives a genuine ZException from the framework and keeps the test free of details about how one is built. If that call ever stopped raising, Fail would go on to throw std::runtime_error, no alert would appear, and the rows that expect one would fail visibly.

The existing check that entering with std::runtime_error gives userCanceledErr and no alert stays exactly as it is. After it come three rows for the remaining combinations: a ZException on entering, another exception on dropping, and a ZException on dropping. For the row with a ZException on dropping, the expected result is a status other than noErr and exactly one alert; for the row with std::runtime_error on dropping it is a status other than noErr and no alert. The recorder is cleared at the start of each row, since an alert from one row would otherwise be counted in the next.

I ask those rows for a status other than noErr and not for userCanceledErr. The callbacks probably answer userCanceledErr there too, but the one status the test already fixes is the one for entering with std::runtime_error, and I do not want to invent a contract for the others. What matters to the Drag Manager is that the exception stops and the failure is not taken for success. After the loop I also check that the window still has its two drag handlers, because a failing callback should not cost the window its ability to receive drags.

Two ordinary refusals deserve their own test, because each depends on the accepted mark being cleared. In the first, left.txt enters, is accepted, leaves, and is then dropped, which must give userCanceledErr. In the second, left.txt enters again and is accepted, and then own.txt enters with kDragInsideSenderWindow. That drag must clear the mark which left.txt set, so its drop must be refused as well. The file manager is installed and both names end in .txt, so neither refusal can be blamed on the manager. Opening a dropped file is queued, so I deliver the queue before checking that no document was opened.

The promise test ends with a desktop that names a plain file, and it checks only that the drop answers dirNFErr. I add two consequences. DropLocationOf(lost) must be empty, because no folder was found that could be handed to the sender. The list of opened documents must still hold two entries, one for the promised file and one for the existing file, since the lost promise must not open anything.

I considered a fixture helper that enters and checks acceptance together. Most of the other drops in question expect noErr or dirNFErr, which cannot be mistaken for a refused drag, so a helper would mainly hide which steps matter. Writing the two checks out where userCanceledErr is ambiguous keeps the reason next to the assertion.

@@ -218,6 +218,27 @@
   EXPECT_EQ(DropDocument::Opened().size(), 1u);
 }
 
+// Each refusal follows a drag that was accepted, so it shows that the acceptance was taken back.
+TEST_F(ZWindowDropTest, ADropIsRefusedOnceTheDragHasLeftOrWhenItComesFromTheWindowItself) {
+  WithFileManager();
+  MakeTarget();
+  DragRef left = FileDrag("left.txt");
+  EXPECT_EQ(carbon::DragEnter(Sys(), left), noErr);
+  EXPECT_TRUE(window->IsDragAccepted());
+  EXPECT_EQ(carbon::DragLeave(Sys(), left), noErr);
+  EXPECT_EQ(carbon::DropDrag(Sys(), left), userCanceledErr) << "left before the drop";
+
+  EXPECT_EQ(carbon::DragEnter(Sys(), left), noErr);
+  EXPECT_TRUE(window->IsDragAccepted());
+  DragRef own = FileDrag("own.txt", kDragInsideSenderWindow);
+  EXPECT_EQ(carbon::DragEnter(Sys(), own), noErr);
+  EXPECT_FALSE(window->IsDragAccepted()) << "the earlier acceptance does not count for this drag";
+  EXPECT_EQ(carbon::DropDrag(Sys(), own), userCanceledErr) << "from the window itself";
+  // An opening would only be queued by the drop, so the queue is delivered before looking.
+  app.DispatchAll();
+  EXPECT_TRUE(DropDocument::Opened().empty());
+}
+
 TEST_F(ZWindowDropTest, APromiseIsMadeOnTheDesktopUnlessItNamesAFileThatExists) {
   WithFileManager();
   MakeTarget();
@@ -247,14 +268,27 @@
   carbon::AddPromise(lost, carbon::AddDragItem(lost), 0x54657374, "lost.txt");
   carbon::DragEnter(Sys(), lost);
   EXPECT_EQ(carbon::DropDrag(Sys(), lost), dirNFErr);
-}
-
-// A window that fails while it looks at a drag.
+  EXPECT_EQ(carbon::DropLocationOf(lost), "") << "no folder to name to the sender";
+  EXPECT_EQ(DropDocument::Opened().size(), 2u) << "the lost promise opens nothing";
+}
+
+// A window that fails while it looks at a drag and while it receives one.
 class FailingWindow : public ZWindow {
  public:
   using ZWindow::ZWindow;
-  // Throws something other than a ZException, to show that the drag callbacks stop that kind too.
-  OSErr IsDragAcceptable(DragRef) override { throw std::runtime_error("broken"); }
+  OSErr IsDragAcceptable(DragRef) override { return Fail(); }
+  OSErr DragReceiveHandler(WindowRef, void*, DragRef) override { return Fail(); }
+
+  bool raisesZException = false;
+
+ private:
+  // Throws something other than a ZException unless told otherwise, to show that the drag
+  // callbacks stop that kind too.
+  OSErr Fail() {
+    // Not available on this platform: it always raises a ZException.
+    if (raisesZException) CascadeChildWindows();
+    throw std::runtime_error("broken");
+  }
 };
 
 // Mended: a drop in an application without a file document manager asked for a manager that was
@@ -263,11 +297,16 @@
 TEST_F(ZWindowDropTest, WithoutAFileDocumentManagerADropIsRefusedAndCallbacksCatchEveryFailure) {
   MakeTarget();
   DragRef drag = FileDrag("notes.txt");
-  carbon::DragEnter(Sys(), drag);
+  // A drag that was not accepted is refused with the same status, so acceptance is checked before
+  // each drop.
+  EXPECT_EQ(carbon::DragEnter(Sys(), drag), noErr);
+  EXPECT_TRUE(window->IsDragAccepted());
   EXPECT_EQ(carbon::DropDrag(Sys(), drag), userCanceledErr) << "no document manager";
   // A manager is present now, but not one for files, so the drop has to check the kind and not
   // just whether there is one.
   app.AddDocumentManager(ParseXML("<documentmanager name=\"Plain\">\n</documentmanager>\n"));
+  EXPECT_EQ(carbon::DragEnter(Sys(), drag), noErr);
+  EXPECT_TRUE(window->IsDragAccepted());
   EXPECT_EQ(carbon::DropDrag(Sys(), drag), userCanceledErr) << "not a file document manager";
   EXPECT_TRUE(DropDocument::Opened().empty());
 
@@ -283,6 +322,27 @@
   // made the call.
   EXPECT_EQ(carbon::DragEnter(Sys(), drag), userCanceledErr);
   EXPECT_TRUE(carbon::AlertRecorder::Alerts().empty()) << "only a ZException is reported";
+
+  // The remaining ways to fail: a ZException on entering, and either kind on dropping.
+  struct Row {
+    const char* what;
+    OSStatus (*send)(WindowRef, DragRef);
+    bool raisesZException;
+  } rows[] = {
+      {"a ZException on entering", carbon::DragEnter, true},
+      {"another exception on dropping", carbon::DropDrag, false},
+      {"a ZException on dropping", carbon::DropDrag, true},
+  };
+  FailingWindow* failing = static_cast<FailingWindow*>(window.get());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // An alert from the row before would otherwise count for this one.
+    carbon::AlertRecorder::Clear();
+    failing->raisesZException = row.raisesZException;
+    EXPECT_NE(row.send(Sys(), drag), noErr);
+    EXPECT_EQ(carbon::AlertRecorder::Alerts().size(), row.raisesZException ? 1u : 0u);
+  }
+  EXPECT_EQ(carbon::CountDragHandlers(Sys()), 2) << "a failure leaves the handlers installed";
 }
 
 }  // namespace
